The settings store repeats itself where it should state a rule once. Loading spells out the same read-one-row steps and the same failure handling for the settings columns and again for the machine lines. The test for the Thorn series stands separately in load and in save, and the question whether a table already holds a row is worded twice in save. A later correction could easily reach one copy and miss the other. Each of these rules should have one home, while loaded values, stored values, logged text and thrown errors stay exactly as they are.

`Load` fills the form from two queries on `gtsys`. The first takes `gsmc`, `ckh` and the four switch columns, and the second takes `zwjm`. Around each query stands the same frame: open a `try`, prepare a statement, step once, read the columns if a row came, catch `platform::DbError` and pass it to `Skipped`. Only the SQL text and the few assignments in the middle differ, yet a reader has to compare both frames to be sure that they follow the same rule.

That rule matters because it decides what the settings window gets from a damaged or older database. A failing query must not stop the load, and what an earlier query has put into the form must survive. With two frames, a change such as a different log text or a wider catch has to be made twice. The compiler does not complain if one copy is forgotten, so the two parts of the form could start to fail in different ways.

I move the frame into a small function template, `ReadFirstRow`, which takes the connection, the SQL and a callable that receives the row. It prepares, steps once and calls the reader only if there is a row. The `catch` sits in the same function, so `Skipped` has no remaining purpose as a separate function and its `fprintf` goes straight into the handler. The format string stays the same, so stderr gets the same text for the same error.

I choose a template parameter for the callable rather than `std::function`. Both uses are lambdas written at the call, nothing stores them, and a template needs no further include. The lambdas take `const platform::Statement&`, which is enough because `text` is a const member. They capture `form` by reference, and this is essential: a copy would lose the values, and a reader that returned a finished part would no longer keep the fields assigned before a late failure.

Another option is one query that also selects `zwjm`. I reject it, because it would change what happens on failure. Today a database without a usable `zwjm` column still yields the company, the port and the switches, since the first query does not mention that column. A joined query would fail as a whole and leave all of them empty. It would also read `zwjm` under series that have no use for it. Two calls of the same helper keep the failures apart.

The early return between the two queries stays where it is, but its condition gets a name. `Load` compares `currentSeries.trimmed()` with `program::Series::Thorn` using `!=`, and `Save` makes the same comparison with `==` before it calls `displaydevice::StoreMachineInfo`. These are two halves of one decision, namely whether the machine lines belong to the settings at all. If they ever disagreed, the window could save lines that it never loads. `HasMachineLines` holds the comparison, including the trim, and both methods ask it.

The third repetition is in `Save`. It asks whether `gtsys` has a row and whether `gtlogin` has a row for a role, and both times it runs a `count(*)` through `scalar`, converts the result with `toInt` and compares it with 0. `CountsRows` takes the SQL and optional bound values and returns the answer. The full SQL stays at each call, because building it from a table name and a condition would only hide two short statements behind string handling.

The two helpers that touch the database must treat errors differently, and I want that to be plain in their comments. `ReadFirstRow` serves the load and swallows `DbError` after logging it. `CountsRows` serves the save and catches nothing, so a failing count still leaves `Save` as an exception before `transaction.commit()` is reached. If the count were caught and answered with false, a broken table would look like an empty one and the save would go on to the wrong branch.

A concrete row shows that the loaded values hold. Suppose the switch columns contain "1", "0", "x" and "2". Under the present code `FeatureSwitchValue` gives 1, 0, nothing and 2, `value_or(0)` turns the nothing into 0, and the switches become on, off, off and on. The new reader evaluates the same expression with the same column offset `2 + i`, so it gives the same four results. With no row in `gtsys`, the present code skips the assignments, and the new code never calls the reader, so the form keeps its defaults.

The machine lines behave alike too. For a stored `zwjm` of " AB | CD " the trimmed text is "AB | CD", the bar is at index 3, and the lines become "AB" and "CD". For "CD" without a bar, `indexOf` gives -1, so line 1 is empty and `mid(0)` makes the whole text line 2. Both outcomes hold before and after, since the splitting moves into the lambda untouched. A series of " Thorn시리즈 " with blanks around it still passes the check, and `program::Series::Polled` still returns before this query.

Failure order deserves a thought as well. If `gtsys` is missing and the series is Thorn, the present code logs once for the first query, goes on, and logs again for the second. The new code does the same, because each call of `ReadFirstRow` handles its own error and returns normally. The statement is still destroyed at the end of the `try` block, which now stands in the helper, and this is the same moment in practice: before the next query is prepared.

No caller has to change, because the signatures of `Load` and `Save` stay as they are and the new functions live in the unnamed namespace. The tests worth having pin the behaviour that the helpers now carry. One loads under Thorn from a `gtsys` without `zwjm` and expects the company and switches to be filled and both machine lines to be empty. Another saves without a `gtsys` table and expects `DbError`. A third saves and loads under a Thorn name padded with blanks and expects both lines back.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Logs a failed read to stderr; the form keeps its empty defaults for that part.
-void Skipped(const platform::DbError& error)
+// Hands the first row of a query to read, which is not called when there is no row. A failed
+// query is logged to stderr and not passed on; the form keeps what it already holds.
+template <typename ReadRow>
+void ReadFirstRow(const std::shared_ptr<platform::Database>& db, const QString& sql, ReadRow read)
 {
-    std::fprintf(stderr, "guardtour: settings: %s\n", error.what());
+    try {
+        auto row = db->prepare(sql);
+        if (row.step())
+            read(row);
+    } catch (const platform::DbError& error) {
+        std::fprintf(stderr, "guardtour: settings: %s\n", error.what());
+    }
+}
+
+// Whether a "SELECT count(*)" query counts at least one row. Errors reach the caller.
+bool CountsRows(const std::shared_ptr<platform::Database>& db, const QString& sql, const QVariantList& params = {})
+{
+    return db->scalar(sql, params).toInt() > 0;
+}
+
+// The machine lines are loaded and saved only under the Thorn series.
+bool HasMachineLines(const QString& currentSeries)
+{
+    return currentSeries.trimmed() == program::Series::Thorn;
 }
 
 } // namespace
@@ -33,35 +53,25 @@
     // Without a connection every field stays empty and the switches stay off.
     if (!m_db)
         return form;
-    try {
-        auto row = m_db->prepare(QStringLiteral("SELECT gsmc, ckh, dzdt, yxjhgn, wxjhgn, dtjhgn FROM gtsys"));
-        // Only the first row is read; any further rows are ignored.
-        if (row.step()) {
-            form.companyName = row.text(0).trimmed();
-            form.portText = row.text(1).trimmed();
-            // Columns 2 to 5 fill switches 0 to 3. A value FeatureSwitchValue cannot read counts
-            // as off, through value_or(0).
-            for (int i = 0; i < 4; ++i)
-                form.switches[i] = program::FeatureSwitchValue(row.text(2 + i)).value_or(0) != 0;
-        }
-    } catch (const platform::DbError& error) {
-        Skipped(error);
-    }
+    ReadFirstRow(m_db, QStringLiteral("SELECT gsmc, ckh, dzdt, yxjhgn, wxjhgn, dtjhgn FROM gtsys"),
+                 [&form](const platform::Statement& row) {
+                     form.companyName = row.text(0).trimmed();
+                     form.portText = row.text(1).trimmed();
+                     // Columns 2 to 5 fill switches 0 to 3. A value FeatureSwitchValue cannot read
+                     // counts as off, through value_or(0).
+                     for (int i = 0; i < 4; ++i)
+                         form.switches[i] = program::FeatureSwitchValue(row.text(2 + i)).value_or(0) != 0;
+                 });
     // Returns before the zwjm query, so the machine lines stay empty under any other series.
-    if (currentSeries.trimmed() != program::Series::Thorn)
+    if (!HasMachineLines(currentSeries))
         return form;
-    try {
-        auto row = m_db->prepare(QStringLiteral("SELECT zwjm FROM gtsys"));
-        if (row.step()) {
-            // "line 1|line 2"; a value without "|" is all line 2.
-            const QString value = row.text(0).trimmed();
-            const qsizetype bar = value.indexOf(QLatin1Char('|'));
-            form.machineLine1 = bar < 0 ? QString() : value.left(bar).trimmed();
-            form.machineLine2 = value.mid(bar + 1).trimmed();
-        }
-    } catch (const platform::DbError& error) {
-        Skipped(error);
-    }
+    ReadFirstRow(m_db, QStringLiteral("SELECT zwjm FROM gtsys"), [&form](const platform::Statement& row) {
+        // "line 1|line 2"; a value without "|" is all line 2.
+        const QString value = row.text(0).trimmed();
+        const qsizetype bar = value.indexOf(QLatin1Char('|'));
+        form.machineLine1 = bar < 0 ? QString() : value.left(bar).trimmed();
+        form.machineLine2 = value.mid(bar + 1).trimmed();
+    });
     return form;
 }
 
@@ -78,7 +88,7 @@
     for (bool on : form.switches)
         values << QString(on ? QStringLiteral("1") : QStringLiteral("0"));
     // The UPDATE has no WHERE, so every settings row receives the same values.
-    if (m_db->scalar(QStringLiteral("SELECT count(*) FROM gtsys")).toInt() > 0) {
+    if (CountsRows(m_db, QStringLiteral("SELECT count(*) FROM gtsys"))) {
         m_db->exec(QStringLiteral("UPDATE gtsys SET gsmc = ?, ckh = ?, dzdt = ?, yxjhgn = ?, wxjhgn = ?, dtjhgn = ?"),
                    values);
     } else {
@@ -95,7 +105,7 @@
         const QString& role = roles.at(static_cast<qsizetype>(i));
         const QString typed = form.passwords[i].trimmed();
         const bool exists =
-            m_db->scalar(QStringLiteral("SELECT count(*) FROM gtlogin WHERE trim(name) = ?"), {role}).toInt() > 0;
+            CountsRows(m_db, QStringLiteral("SELECT count(*) FROM gtlogin WHERE trim(name) = ?"), {role});
         // A missing role row is always inserted, even with an empty typed password; an existing
         // row is changed only when something was typed.
         if (!exists)
@@ -108,7 +118,7 @@
 
     // Runs inside the same transaction, so a failure here also leaves the settings and passwords
     // unwritten.
-    if (currentSeries.trimmed() == program::Series::Thorn)
+    if (HasMachineLines(currentSeries))
         displaydevice::StoreMachineInfo(m_db, form.machineLine1, form.machineLine2);
 
     transaction.commit();
